When the output stream throws because it cannot be written, asking for --help or --version makes RunCalc let that exception out to its caller instead of returning an exit status. A command whose output fails that way ends with the failure status and a one-line reason. The help and version texts should end the same way, so that callers can rely on getting a status.

RunCalc learns about --help and --version through exceptions that app.parse throws. One handler catches CLI::CallForHelp and the next catches CLI::ParseError, and each calls app.exit with *session.out to write the requested text. That writing therefore happens inside a handler. In C++, an exception thrown from a handler is not offered to the other handlers of the same try, so the later catch of std::ios_base::failure does not apply to it. A failure while the help text is written leaves RunCalc altogether, although calc_run.h describes the function as returning the exit status, 1 for a failure.

Take a session whose out stream has exceptions enabled for badbit and sits on a full device, with the arguments {"--version"}. At present app.parse throws, the ParseError handler sees exit code 0 and calls app.exit, the insertion throws std::ios_base::failure, and the caller gets that exception and no status. With the new structure the same failure reaches the std::ios_base::failure handler, which reports "the output could not be written" and returns kExitFailure, which is 1. Main may have a safety net of its own around the call, but an in-process caller that only stores the result has no reason to expect an exception.

I solve this by giving the parse a try of its own inside the existing one. The inner handler takes CLI::ParseError, rethrows it when its exit code is not 0, and otherwise calls app.exit. Whatever app.exit throws is then raised inside the outer try and meets the full catch list. The alternative is to wrap each app.exit call in its own catch for std::ios_base::failure, but that repeats the message and the status, and it still lets other exceptions escape, such as memory running out while the help text is built. The separate CallForHelp handler becomes unnecessary, because CallForHelp is a ParseError with exit code 0 and app.exit tells the kinds apart by the name stored in the exception.

Real parse errors keep their result. For an unknown option, the inner handler sees a nonzero exit code and rethrows, and the outer ParseError handler returns kExitInputError with the same text ending in " (see --help)". InputError and the other exceptions from commands are not ParseErrors, so they pass the inner handler untouched. A stream without exceptions enabled behaves as before: app.exit returns 0 and the stream keeps its error state for the caller to check. Likewise, a failure that only shows up when a buffered stream is flushed later is still the caller's to notice.

A test should pass {"--help"} and {"--version"} with an out stream that throws on a failed write, and expect kExitFailure and the reason on the error stream. It should also pin that both return 0 with their text on a working stream, and that an unknown option still returns kExitInputError.

@@ -4,7 +4,9 @@
  * session, then checks the subcommand name and parses. Parsing also runs the command: the callback
  * that AddCallCommand sets, for one, fires inside app.parse, once the options have filled the
  * session. Failures therefore reach RunCalc as exceptions, and its catch list maps them to a
- * status and a line written by Report.
+ * status and a line written by Report. --help and --version arrive as exceptions too; their text is
+ * written where the same catch list still applies, so an output that fails then also ends in a
+ * status.
  */
 #include "tools/calc/calc_run.h"
 
@@ -128,14 +130,18 @@
   // CLI11 expects the vector form of the arguments last first, as it pops them off the back.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
-    CheckSubcommandName(app, arguments);
-    app.parse(reversed);
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help, *session.out, *session.err);
+    // --help and --version arrive as exceptions with exit code 0: their text goes to the output and
+    // is no failure. Writing it can fail, though, and an exception thrown in a handler passes by
+    // the other handlers of the same try. The inner try keeps that writing inside the outer one,
+    // whose catch list then takes the failure as it takes one from a command.
+    try {
+      CheckSubcommandName(app, arguments);
+      app.parse(reversed);
+    } catch (const CLI::ParseError& request) {
+      if (request.get_exit_code() != 0) throw;
+      return app.exit(request, *session.out, *session.err);
+    }
   } catch (const CLI::ParseError& error) {
-    // --version also arrives as an exception, with exit code 0: its text goes to the output and is
-    // no failure.
-    if (error.get_exit_code() == 0) return app.exit(error, *session.out, *session.err);
     return Report(session, std::string(error.what()) + " (see --help)", kExitInputError);
   } catch (const InputError& error) {
     return Report(session, error.what(), kExitInputError);
@@ -144,6 +150,7 @@
   } catch (const CommandFailure& error) {
     return Report(session, error.what(), kExitFailure);
   } catch (const std::ios_base::failure&) {
+    // From a command's output, or from the help or version text.
     return Report(session, "the output could not be written", kExitFailure);
   } catch (const std::exception& error) {
     // Anything else (the output that cannot be written, memory that ran out) is a failure
